Many point-on-curve tests run along the X or Y axis. There one coordinate stays constant, the length equals a coordinate difference, and the azimuth is a multiple of pi/2. A wrong sign in the left normal, or a slope taken upside down, could pass such cases. Please also cover slanted lines for stations with their azimuth or direction, equal divisions, polar and rotated points, points on a line, square offsets and moved ends. Use the 2d, 3d, pointer and id forms where those are already tested. Expected points should be easy to check by hand, and present checks should stay.

The cases I can extend run mostly along an axis. The geometry-curve stations expect azimuths of `2 * kPi`, `kPi` and `kPi / 2`, the line at the end of the square-offset test has y = 2 throughout, and the database curve split into equal parts is vertical. These cases are easy to read, but they exercise the formulas exactly where many of the terms vanish.

Two kinds of mistake survive on an axis. The first is in the azimuth. For a direction in a quadrant, the angle depends on the ratio of the y step to the x step. If that ratio were inverted, a direction along +X, -X or +Y could still come out right, because the quadrant rules probably treat a zero component separately. The second is in lengths, because on an axis the length of a line equals its coordinate difference.

The point-on-a-line check shows the second mistake well. At present `getOnLinePoint` goes from (1,1) toward (11,1) with a distance of -4 and expects (-3,1). A version that divided by the x difference instead of the length would also give -3, because both are 10. From (1,1) toward (7,9) the length is 10 but the x difference is 6. A distance of -5 must give (-2,-3), while the wrong divisor would give about (-4,-5.67).

For offsets, take a line along +X. Its left normal is (0,1), so a wrong sign on the normal's x component changes nothing. On a line from (0,0) to (6,8), station 5 is (3,4) and the left normal is (-0.8,0.6), so an offset of 5 gives (-1,7). With the wrong sign the result would be (7,7), and the check would fail.

I choose the 3-4-5 slope for all the slanted cases. The unit direction is (0.6,0.8), so a length of 5 moves a point by (3,4) and an offset of 5 to the left moves it by (-4,3). A reader can check these expectations in their head. With a 45 degree slope both components would be equal, so a swap of x and y would still pass.

The slope's angle is needed in several tests, so I name it once as `kSlantAngle`, computed with `std::atan2(4.0, 3.0)`, which is about 0.9273. The expected points remain written as literals. I do not add a helper that computes them from a station and an offset, because such a helper would repeat the formula under test and could share its mistake.

For `getCogoOfGeCurve`, four more entries in the existing list are enough, since the loop already builds both the 3d and the 2d segment from each entry. The four segments pass through (3,4) at a distance of 5, each heading into a different quadrant. The expected azimuths are `kSlantAngle`, `kPi - kSlantAngle`, `kPi + kSlantAngle` and `2 * kPi - kSlantAngle`. Because the point is the same in all four, a failure there points to the heading. The documented azimuth is counterclockwise from +X in (0, 2pi], which fits these values.

Equal parts get a test of their own on a segment from the origin to (60,80), which is 100 long. The mode 1 case starts at (30,40), is given the origin as its other point, and expects (45,60) and (60,80), because that mode continues to the segment's end. The mode 2 case from (48,64) to (24,32) expects (36,48) and then (24,32), in the order of travel. I use a separate test because I expect the present table to hold x values alone, and whole points read better for a slanted stretch.

For the point helpers I put the slanted calls directly after the horizontal `getOnLinePoint` check, where `p`, `q` and `azimuth` are already in use. Consecutive checks of one variable expect different points, so a call that left its output unchanged would not pass by accident. For `getLineNormalPointEx` I check the azimuth only with an offset of 0 and a count of 2, where it should be the azimuth of the line. I leave the azimuth alone for the negative count, because I am not certain which direction is meant there.

Moved ends are checked in both overloads of `extendLine` on the line from (0,0) to (6,8). Pushing the first end outward by 5 gives (-3,-4), and pushing the second outward by 10 gives (12,16). Pulling the ends inward by 2.5 and 5 gives (1.5,2) and (3,4). The third case pushes the first end out and pulls the second in, so the two flags are seen to act independently.

For the database curve, the cases just above end with an azimuth of `3 * kPi / 2` and a direction of (0,-1,0), so the x component of the direction is never anything but 0 there. The slanted line goes through the pointer form with an azimuth and the id form with a direction vector, and the direction must be (0.6,0.8,0). The snapping case starts from (-2.5,5), which lies 5 to the left of station 2.5, and must arrive at (1.5,2).

The square offsets also need a second leg with a different slope. A roof-shaped polyline rises to (6,8) and falls to (12,0). Station 15 lies on its falling leg at (9,4), where the left normal is (0.8,0.6). An offset of 5 gives (13,7) and an offset of -5 gives (5,1). This pins the leg that the station falls on as well as the sign of the offset, and the slanted line passed by id covers the rising direction with its azimuth.

Rounding deserves some care, because 0.6 and 0.8 have no exact binary form. The lengths themselves, such as 10, 15 and 100, are exact square roots. The point comparisons use the tolerance of `isEqualTo`, and the azimuths keep the 1e-12 tolerance already used next to them. For the id form of equal parts I use a line to (9,12), which is 15 long, so three parts have a step of exactly 5 and the last point is the end of the line.

None of this needs anything from the program beyond what it should already do, so I expect the new cases to pass as they stand, though they still have to be run. The new database calls should all succeed, so they should add no messages to the transcript that the later checks compare. The slanted entities stay separate from the ones that the following lines delete or reuse, which keeps the existing checks independent of the new ones.

@@ -29,6 +29,10 @@
     return new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
 }
 
+// The slope of the 3-4-5 triangle. A line at this angle runs along (0.6, 0.8) with (-0.8, 0.6) on
+// its left, so a length of 5 moves a point by (3,4) and an offset of 5 to the left by (-4,3).
+const double kSlantAngle = std::atan2(4.0, 3.0);
+
 // Along +X for 2, then up for 8: its middle parameter lies at the corner, far from half its length.
 AcDbPolyline* bentPolyline()
 {
@@ -62,7 +66,12 @@
     // The azimuth conventions: +X is 2pi, -X pi, +Y pi/2.
     for (const Case& c : {Case{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 4.0, AcGePoint3d(4, 0, 0), 2 * kPi},
              Case{AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0), 4.0, AcGePoint3d(6, 0, 0), kPi},
-             Case{AcGePoint3d(1, 0, 0), AcGePoint3d(1, 10, 0), 0.0, AcGePoint3d(1, 0, 0), kPi / 2}}) {
+             Case{AcGePoint3d(1, 0, 0), AcGePoint3d(1, 10, 0), 0.0, AcGePoint3d(1, 0, 0), kPi / 2},
+             // One slanted segment per quadrant; all four pass through (3,4) halfway.
+             Case{AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0), 5.0, AcGePoint3d(3, 4, 0), kSlantAngle},
+             Case{AcGePoint3d(6, 0, 0), AcGePoint3d(0, 8, 0), 5.0, AcGePoint3d(3, 4, 0), kPi - kSlantAngle},
+             Case{AcGePoint3d(6, 8, 0), AcGePoint3d(0, 0, 0), 5.0, AcGePoint3d(3, 4, 0), kPi + kSlantAngle},
+             Case{AcGePoint3d(0, 8, 0), AcGePoint3d(6, 0, 0), 5.0, AcGePoint3d(3, 4, 0), 2 * kPi - kSlantAngle}}) {
         // The 2d copy drops z, which is 0 in every case, so both copies describe the same stretch.
         const AcGeLineSeg3d seg3(c.a, c.b);
         const AcGeLineSeg2d seg2(AcGePoint2d(c.a.x, c.a.y), AcGePoint2d(c.b.x, c.b.y));
@@ -127,6 +136,36 @@
             ASSERT_EQ(pts.length(), static_cast<int>(c.xs.size()) + 1) << c.mode << " " << plane;
             for (std::size_t i = 0; i < c.xs.size(); ++i)
                 EXPECT_TRUE(pts[static_cast<int>(i) + 1].isEqualTo(AcGePoint3d(c.xs[i], 0, 0))) << c.mode << " " << i;
+        }
+    }
+}
+
+// The segment is 100 long and slanted, so x and y both advance from point to point. With mode 1 the
+// stretch from (30,40) goes on to the segment's end rather than back to the given origin.
+TEST(StationsOnGeometryCurves, EqualPartsOfASlantedStretchAdvanceInXAndY)
+{
+    const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(60, 80, 0));
+    const AcGeLineSeg2d seg2(AcGePoint2d(0, 0), AcGePoint2d(60, 80));
+    struct Case {
+        AcGePoint3d from, to;
+        int count, mode;
+        std::vector<AcGePoint3d> points;
+    };
+    for (const Case& c : {Case{AcGePoint3d(0, 0, 0), AcGePoint3d(24, 32, 0), 2, 0,
+                              {AcGePoint3d(12, 16, 0), AcGePoint3d(24, 32, 0)}},
+             Case{AcGePoint3d(30, 40, 0), AcGePoint3d(0, 0, 0), 2, 1,
+                 {AcGePoint3d(45, 60, 0), AcGePoint3d(60, 80, 0)}},
+             Case{AcGePoint3d(48, 64, 0), AcGePoint3d(24, 32, 0), 2, 2,
+                 {AcGePoint3d(36, 48, 0), AcGePoint3d(24, 32, 0)}}}) {
+        for (const bool plane : {false, true}) {
+            AcGePoint3dArray pts;
+            const Acad::ErrorStatus es = plane
+                ? MavCounter::getEquidistantPointsAtGeCurve2d(&seg2, c.from, c.to, c.count, c.mode, pts)
+                : MavCounter::getEquidistantPointsAtGeCurve3d(&seg, c.from, c.to, c.count, c.mode, pts);
+            EXPECT_EQ(es, Acad::eOk);
+            ASSERT_EQ(pts.length(), static_cast<int>(c.points.size())) << c.mode << " " << plane;
+            for (std::size_t i = 0; i < c.points.size(); ++i)
+                EXPECT_TRUE(pts[static_cast<int>(i)].isEqualTo(c.points[i])) << c.mode << " " << i;
         }
     }
 }
@@ -209,6 +248,31 @@
     MavCounter::getOnLinePoint(AcGePoint2d(1, 1), AcGePoint2d(11, 1), -4.0, q);
     EXPECT_TRUE(q.isEqualTo(AcGePoint2d(-3, 1)));
 
+    // The same helpers on slanted lines, where the length is no longer a coordinate difference and
+    // the left side has both an x and a y part.
+    MavCounter::get3dPoint(AcGePoint3d(1, 1, 7), 5.0, kSlantAngle, p);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(4, 5, 7)));
+    MavCounter::get3dPoint(AcGePoint2d(1, 1), 5.0, kSlantAngle + kPi / 2, q);
+    EXPECT_TRUE(q.isEqualTo(AcGePoint2d(-3, 4)));
+    EXPECT_EQ(MavCounter::getPointOnRotation(AcGePoint3d(1, 1, 0), AcGePoint3d(7, 9, 0), kPi / 2, 5.0, p), 1);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-3, 4, 0)));
+    MavCounter::getLineNormalPointEx(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0), 0.0, 2, p, azimuth);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 4, 0)));
+    EXPECT_NEAR(azimuth, kSlantAngle, 1e-12);
+    // A fifth of (15,20) is (3,4). Counted from p2 it leaves (12,16), and the offset adds (-4,3).
+    MavCounter::getLineNormalPointEx(AcGePoint3d(0, 0, 0), AcGePoint3d(15, 20, 0), 5.0, -5, p, azimuth);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(8, 19, 0)));
+    MavCounter::getLineNormalPointEx(AcGePoint3d(0, 0, 0), AcGePoint3d(15, 20, 0), 5.0, 5, p);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-1, 7, 0)));
+    MavCounter::getLineNormalPoint(AcGePoint3d(1, 1, 0), AcGePoint3d(7, 9, 0), 5.0, p);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-3, 4, 0)));
+    MavCounter::getLineNormalPoint(AcGePoint3d(1, 1, 0), AcGePoint3d(7, 9, 0), 5.0, 0, p);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 12, 0)));
+    MavCounter::getOnLinePoint(AcGePoint3d(1, 1, 0), AcGePoint3d(7, 9, 0), 5.0, p);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(4, 5, 0)));
+    MavCounter::getOnLinePoint(AcGePoint2d(1, 1), AcGePoint2d(7, 9), -5.0, q);
+    EXPECT_TRUE(q.isEqualTo(AcGePoint2d(-2, -3)));
+
     // The extents' corners are appended after the seed entry. Only the min (0,0,1) and max (4,3,2)
     // corners keep their z. The two mixed corners have z 0.
     AcArray<AcGePoint3d> corners = arrayOf({kUnset});
@@ -244,6 +308,29 @@
         MavCounter::extendLine(a2, c.outA, c.lenA, b2, c.outB, c.lenB);
         EXPECT_TRUE(a2.isEqualTo(AcGePoint2d(0, c.ax)));
         EXPECT_TRUE(b2.isEqualTo(AcGePoint2d(0, c.bx)));
+    }
+
+    // On a slanted line of length 10 each end moves along the line, in x and y together.
+    struct SlantCase {
+        bool outA;
+        double lenA;
+        bool outB;
+        double lenB;
+        AcGePoint3d a, b;
+    };
+    for (const SlantCase& c : {SlantCase{true, 5, true, 10, AcGePoint3d(-3, -4, 0), AcGePoint3d(12, 16, 0)},
+             SlantCase{false, 2.5, false, 5, AcGePoint3d(1.5, 2, 0), AcGePoint3d(3, 4, 0)},
+             SlantCase{true, 5, false, 5, AcGePoint3d(-3, -4, 0), AcGePoint3d(3, 4, 0)}}) {
+        AcGePoint3d a(0, 0, 0);
+        AcGePoint3d b(6, 8, 0);
+        EXPECT_EQ(MavCounter::extendLine(a, c.outA, c.lenA, b, c.outB, c.lenB), 1);
+        EXPECT_TRUE(a.isEqualTo(c.a));
+        EXPECT_TRUE(b.isEqualTo(c.b));
+        AcGePoint2d a2(0, 0);
+        AcGePoint2d b2(6, 8);
+        MavCounter::extendLine(a2, c.outA, c.lenA, b2, c.outB, c.lenB);
+        EXPECT_TRUE(a2.isEqualTo(AcGePoint2d(c.a.x, c.a.y)));
+        EXPECT_TRUE(b2.isEqualTo(AcGePoint2d(c.b.x, c.b.y)));
     }
 
     AcGePoint3d foot = kUnset;
@@ -351,6 +438,23 @@
         EXPECT_TRUE(dir.normal().isEqualTo(AcGeVector3d(0, -1, 0)));
     }
 
+    // The same on a slanted line. The last given point lies 5 to the left of station 2.5.
+    std::unique_ptr<AcDbLine> pSlant(line(0, 0, 6, 8));
+    const AcDbObjectId slantId = add(line(0, 0, 6, 8));
+    for (const Case& c : {Case{-1, kUnset, AcGePoint3d(0, 0, 0)}, Case{0, kUnset, AcGePoint3d(3, 4, 0)},
+             Case{1, kUnset, AcGePoint3d(6, 8, 0)}, Case{5, AcGePoint3d(-2.5, 5, 0), AcGePoint3d(1.5, 2, 0)}}) {
+        AcGePoint3d p = c.given;
+        AcGePoint3d q = c.given;
+        double azimuth = 0.0;
+        AcGeVector3d dir;
+        EXPECT_EQ(MavCounter::getCogoOfDbCurve(c.where, pSlant.get(), 5.0, p, azimuth), Acad::eOk);
+        EXPECT_EQ(MavCounter::getCogoOfDbCurve(c.where, slantId, 5.0, q, dir), Acad::eOk);
+        EXPECT_TRUE(p.isEqualTo(c.point)) << c.where;
+        EXPECT_TRUE(q.isEqualTo(c.point)) << c.where;
+        EXPECT_NEAR(azimuth, kSlantAngle, 1e-12);
+        EXPECT_TRUE(dir.normal().isEqualTo(AcGeVector3d(0.6, 0.8, 0)));
+    }
+
     // A polyline's station through its geometry equivalent, the arc included.
     auto* arcPolyline = new AcDbPolyline();
     arcPolyline->addVertexAt(0, AcGePoint2d(0, 0), 0.0);
@@ -409,6 +513,27 @@
     // Station 70 is beyond the line's length of 10, so the call fails.
     EXPECT_NE(MavCounter::getPointAtDistInPline(lineId, 70.0, p), Acad::eOk);
 
+    // Slanted: the roof climbs for 10 to (6,8) and falls for 10 to (12,0). Station 5 is (3,4) with
+    // (-0.8,0.6) on the left; station 15 is (9,4) with (0.8,0.6) on the left.
+    const AcDbObjectId slantId = add(line(0, 0, 6, 8));
+    std::unique_ptr<AcDbPolyline> pRoof(new AcDbPolyline());
+    pRoof->addVertexAt(0, AcGePoint2d(0, 0));
+    pRoof->addVertexAt(1, AcGePoint2d(6, 8));
+    pRoof->addVertexAt(2, AcGePoint2d(12, 0));
+    struct SlantCase {
+        double offset;
+        AcGePoint3d climbing, falling;
+    };
+    for (const SlantCase& c : {SlantCase{0.0, AcGePoint3d(3, 4, 0), AcGePoint3d(9, 4, 0)},
+             SlantCase{5.0, AcGePoint3d(-1, 7, 0), AcGePoint3d(13, 7, 0)},
+             SlantCase{-5.0, AcGePoint3d(7, 1, 0), AcGePoint3d(5, 1, 0)}}) {
+        EXPECT_EQ(MavCounter::getPointAtDistInPlineEx(slantId, 5.0, c.offset, p, azimuth), Acad::eOk);
+        EXPECT_TRUE(p.isEqualTo(c.climbing)) << c.offset;
+        EXPECT_NEAR(azimuth, kSlantAngle, 1e-12);
+        EXPECT_EQ(MavCounter::getPointAtDistInPlineEx(pRoof.get(), 15.0, c.offset, p), Acad::eOk);
+        EXPECT_TRUE(p.isEqualTo(c.falling)) << c.offset;
+    }
+
     // Not a curve: nothing and no failure; not there: the tag.
     const AcDbObjectId text = add(new AcDbText(AcGePoint3d(0, 0, 0), L"x"));
     p = kUnset;
@@ -510,6 +635,14 @@
     ASSERT_EQ(pts.length(), 3);
     EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 4, 0)));
     EXPECT_TRUE(pts[2].isEqualTo(AcGePoint3d(0, 12, 0)));
+    // A slanted line of length 15 splits into steps of 5, each of them (3,4).
+    const AcDbObjectId slantId = add(line(0, 0, 9, 12));
+    AcGePoint3dArray slanted;
+    EXPECT_EQ(MavCounter::getEquidistantPointsAtCurve(slantId, AcGePoint3d(), AcGePoint3d(9, 12, 0), 3, 0, slanted),
+        Acad::eOk);
+    ASSERT_EQ(slanted.length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(slanted[i].isEqualTo(AcGePoint3d(3 * (i + 1), 4 * (i + 1), 0))) << i;
     MavUtils::deleteObj(lineId);
     EXPECT_NE(MavCounter::getEquidistantPointsAtCurve(lineId, AcGePoint3d(), AcGePoint3d(0, 12, 0), 3, 0, pts), Acad::eOk);
     // The failed call leaves the earlier three points in place.
